The credentials form gives no explanation when something is in the way. With an empty username, Connect stays disabled and Return does nothing, so the user has to guess what is missing. A login saved under a name that is already taken quietly becomes a second entry, and without a store the typed name is dropped silently. The sheet should say these things in a short message near the form, before the user connects, and grow to fit it. A Return press with no username should also lead the user to that field. What Connect accepts and saves must stay as it is.

The form already knows when it cannot go on, but it keeps that to itself. `m_connect` starts disabled, and the `textChanged` handler on `m_username` enables it only for non-empty text. `connectWithForm()` returns at once when the username is empty. Both checks are correct, yet neither gives the user a reason.

The keyboard path is the worst of these. In `keyPressEvent()`, a Return that is not meant for a saved login's row goes to `QDialog::keyPressEvent()`, which presses the default button. On the form page that button is Connect, and while it is disabled Qt does nothing with the key. Somebody who types a password, forgets the username and presses Return therefore sees no reaction at all.

Saving has two quiet outcomes as well. `connectWithForm()` calls `m_store->add()` only when there is a label and `m_store` is non-null. Without a store the label is ignored, and the login is used for this one connection. With a store, the record is added without any comparison against the labels already there, and `CredentialStore::add` is documented as appending the record. Two entries can therefore end up with the same label.

I want one message line under the form that covers these cases. A message box would be heavy for a sheet that is itself modal, and it would have to be dismissed before the user could type the correction. A tooltip on the disabled button would help only a user who hovers over it, not one who presses Return. A label between `m_form` and the stretch is visible where the user is working, and a hidden widget takes no room in a box layout.

I do not want to turn the two saving cases into refusals. Duplicate labels are accepted today, and a sheet without a store still connects. Blocking either would change what Connect does for callers and for people who keep several logins under one name. The messages therefore describe what Connect is going to do, and the user decides. Orange suits that better than red, because only the missing username actually stops anything.

The choice of text belongs in one function, `formMessage()`, which looks at the store and the three fields. An empty username comes first, because nothing else matters until it is filled in. However, it counts only once the password or the label has text, so that a form nobody has touched does not greet the user with a complaint. With a username present, an empty label gives no message. A label without a store, or one equal to a stored label, gives its own sentence.

Return on an untouched form needs separate treatment, since `formMessage()` deliberately stays silent there. At that point the user has asked to connect, so an answer is due. `connectWithForm()` is the natural place for it: its guard splits in two, staying silent while the list is showing, and otherwise showing the username message and moving the focus to `m_username`. `keyPressEvent()` then only has to call it when the form is showing and the username is empty. I keep the modifier test that ignores only the keypad modifier, so Shift with Return does not trigger the message.

Take an empty username, the password "abc" and no label. Today Connect is disabled, Return has no effect, and a direct call to `connectWithForm()` returns without a trace. With the new code, "Enter a username to connect." appears as soon as the password has text, and Return puts the focus in the username field. Typing "root" there makes `formMessage()` return an empty string, the line disappears, and Connect is enabled as before.

Now take a store that holds a login labelled "Admin", while the user types the username "root" and the label "Admin". Today Connect appends a second "Admin" and nothing mentions it. With the new code the form says "A login with this name is already saved. Connect adds another." once the label matches. The comparison is exact, so "admin" gives no message. Pressing Connect still adds the record and emits `connectRequested` with the same values.

The message has to follow the store as well as the fields. `rebuild()` is already the place where the sheet catches up with its store, so it works out the text again there, and passes an empty string while the list is showing so that no message is left over beside the rows. One consequence is that a form that stays open after saving "Admin" will say that the name is taken. That is accurate, because pressing Connect again would add another copy. The presenter is documented to close the sheet, so this will probably rarely be seen.

The height needs care. The sheet is resized only in `rebuild()`, from `sizeHint()`, so a label that appears while the user types would squeeze the form or be clipped. I move that calculation into `fitHeight()` and use it from both places. For an ordinary layout the result is the same as now: a size hint of 150 gives 200, and 320 gives 320. The message wraps, so when the layout's height depends on its width I ask for the height at `sheetWidth` instead of relying on a hint computed for some other width.

`setFormMessage()` does nothing when the text is unchanged. Without that check every keystroke would resize the sheet, which would be wasteful and would undo a height the user had dragged to. It finds the label by its object name, in the same way that the other widgets here carry names. This keeps the class declaration as it is, and a test can reach the line by that same name.

The sentences are fixed strings and contain neither the typed label nor the username. Repeating the label would add little, since it stands in the field just above, and a very long one would make the message wrap over many lines. Short sentences also keep the extra height small.

A test should pin down that an untouched form has the message hidden, that a password alone shows the username sentence, and that typing a username hides it again. Return on an empty form should show the sentence and emit no `connectRequested`. A label that matches a stored one should show its sentence while `connectWithForm()` still adds the record and emits the signal. With a null store, a label should show the sentence about not being saved, and the login should still be handed up. It is also worth checking that deleting the matching entry from the store clears the message while the form stays open.

@@ -42,6 +42,54 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Gives the sheet its fixed width and the height its content asks for.
+void fitHeight(QWidget *sheet)
+{
+    QLayout *layout = sheet->layout();
+    layout->activate();
+    // A wrapped message makes the height depend on the width, so ask for the width in use.
+    const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(sheetWidth)
+                                                   : sheet->sizeHint().height();
+    // Example: a wanted height of 150 gives a height of 200; 320 makes the sheet 320 tall.
+    sheet->resize(sheetWidth, qMax(sheetMinimumHeight, wanted));
+}
+
+// Shows `text` in the line below the form, or hides that line when `text` is empty.
+void setFormMessage(QWidget *sheet, const QString &text)
+{
+    auto *message = sheet->findChild<QLabel *>(QStringLiteral("formMessage"));
+    // No resize for an unchanged text: this runs on every keystroke.
+    if (message->text() == text)
+        return;
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+    fitHeight(sheet);
+}
+
+QString usernameMissing()
+{
+    return QStringLiteral("Enter a username to connect.");
+}
+
+// The message for what the form holds now; empty when there is nothing to tell. A missing username
+// counts only once another field has text, so an untouched form shows no message.
+QString formMessage(const CredentialStore *store, const QLineEdit *username, const QLineEdit *password,
+                    const QLineEdit *saveLabel)
+{
+    const QString label = saveLabel->text();
+    if (username->text().isEmpty())
+        return password->text().isEmpty() && label.isEmpty() ? QString() : usernameMissing();
+    if (label.isEmpty())
+        return QString();
+    if (!store)
+        return QStringLiteral("This login cannot be saved. Connect uses it once.");
+    for (const SavedCredential &credential : store->credentials()) {
+        if (credential.label == label)
+            return QStringLiteral("A login with this name is already saved. Connect adds another.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,6 +159,15 @@
     connect(m_connect, &QPushButton::clicked, this, &KubeCredentialsSheet::connectWithForm);
     connect(m_username, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_connect->setEnabled(!text.isEmpty()); });
+    // Says why Connect is disabled or what saving will do; hidden while there is nothing to tell.
+    QLabel *message = ViewLabels::coloured(QString(), Look::TextStyle::caption, Look::color(NamedColor::orange));
+    message->setObjectName(QStringLiteral("formMessage"));
+    message->setWordWrap(true);
+    message->hide();
+    for (QLineEdit *field : {m_username, m_password, m_saveLabel}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { setFormMessage(this, formMessage(m_store, m_username, m_password, m_saveLabel)); });
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
     buttons->addStretch(1);
@@ -121,6 +178,7 @@
     layout->addWidget(title);
     layout->addWidget(m_list);
     layout->addWidget(m_form);
+    layout->addWidget(message);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -164,11 +222,10 @@
     m_connect->setVisible(showForm);
     // Return is "Connect" only while the form shows; in the list no button is the default.
     m_connect->setDefault(showForm);
+    // A change of the store can make the message appear or go; the list page has none.
+    setFormMessage(this, showForm ? formMessage(m_store, m_username, m_password, m_saveLabel) : QString());
     // The sheet grows with its rows: no scrolling.
-    layout()->activate();
-    // Example: a size hint of 150 gives a height of 200; a size hint of 320 makes the sheet 320
-    // tall.
-    resize(sheetWidth, qMax(sheetMinimumHeight, sizeHint().height()));
+    fitHeight(this);
     // A switch to the form puts the focus where the user types next; the button that led here
     // is gone, and the focus would otherwise fall on whatever follows it.
     if (showForm && !m_formWasShown && isVisible())
@@ -250,16 +307,23 @@
 
 void KubeCredentialsSheet::connectWithForm()
 {
-    // A guard for direct calls: nothing happens unless the form is showing and a username has been
-    // typed.
-    if (!formShown() || m_username->text().isEmpty())
-        return;
+    // A guard for direct calls: nothing happens while the list is showing.
+    if (!formShown())
+        return;
+    // Without a username there is no login to hand up: say so and lead the user to the field.
+    if (m_username->text().isEmpty()) {
+        setFormMessage(this, usernameMissing());
+        m_username->setFocus();
+        return;
+    }
     // The values are read into locals first because adding to the store can rebuild the sheet.
     // With a store that was empty and no click on "Use other", that rebuild switches to the list
     // page.
     const QString username = m_username->text();
     const QString password = m_password->text();
     const QString label = m_saveLabel->text();
+    // A label already in use, or one without a store to keep it, does not stop Connect; the message
+    // below the form tells the user about both.
     if (!label.isEmpty() && m_store)
         m_store->add(SavedCredential{.id = QUuid::createUuid(), .label = label, .username = username, .password = password});
     Q_EMIT connectRequested(username, password);
@@ -287,6 +351,12 @@
         row->click();
         return;
     }
+    // QDialog would drop a Return while Connect is disabled; connectWithForm() says what is missing.
+    if (isReturn && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && formShown()
+        && m_username->text().isEmpty()) {
+        connectWithForm();
+        return;
+    }
     // Other keys go to QDialog, where Return presses the default button; that is Connect on the
     // form page and nothing on the list page.
     QDialog::keyPressEvent(event);
